When a block ends in a short leftover chunk, the choice between eager and plain follower steps that the next block starts with rests on that chunk alone, sometimes a single sample. This can undo what a full chunk has just established, so the next block begins at the wrong pace. A few leftover samples should not overturn that choice, while blocks of one small chunk must still adapt. Output must stay the same.

After each chunk, both passes ask takesEagerSteps whether followers changed domain on more than one step in eight, and the answer sets the pace of the next chunk. The test 8 * domainChanges > numSteps treats every chunk alike, whatever its length. A full chunk is followChunk, that is 64, samples, but the last chunk of a block has whatever remains. The choice made there matters, because it is stored in eagerSteps and the next block starts with it.

Take a block of 70 samples on a noisy signal. If the first 64 steps have 20 changes, 160 > 64 selects eager steps. If the remaining 6 steps happen to have no change, 0 > 6 is false, so the next block starts with plain steps on a signal that favours eager ones. The opposite also happens: with 2 changes in 64 steps, 16 > 64 is false, but a single change in the last 6 steps gives 8 > 6 and selects eager steps on a settled signal. With a remainder of fewer than 8 steps, one change is always enough. With the new rule, the 6 steps leave the choice as it is, so the first case stays eager and the second stays plain.

The rule I want is that a chunk shorter than half of followChunk, so fewer than 32 steps, keeps the current choice if it is not the first chunk of its block. Only the last chunk can be short, so one that starts after 0 always follows a full chunk, whose count has just made the choice. The first chunk has to be judged at any length. Otherwise, a host that sends blocks of 16 samples would never leave the pace it began with. A remainder of 32 steps or more is still judged on its own count, as it is now.

I also consider adding the remainder's count to that of the chunk before it. That would need one more running value in each pass, and a handful of steps would rarely change the outcome anyway. Keeping the choice needs only the current value of eager and the chunk's start, which both loops already have. The price is that a signal which changes character within the remainder is noticed one chunk later, in the next block's first chunk.

Both kinds of step give the same bits, so levels, factors and feed values do not depend on this. The half-wave pass must still call takeDomainChanges for every chunk, since that call also resets the count; as a function argument it is evaluated in either case. A test should run a 64-sample block and a 70-sample block that begins with the same samples, and expect the same stored eagerSteps from both. It should also check that a block of a few samples with a domain change can still turn eagerSteps on.

@@ -31,13 +31,24 @@
     return { settings.attack, settings.release, settings.release2, settings.attackDomain, settings.releaseDomain };
 }
 
+// A chunk that is not the first of its block needs this many steps to change the kind of step.
+constexpr std::size_t minJudgedSteps = followChunk / 2;
+
 /**
     Whether the next chunk takes eager steps (EnvelopePair::stepEager): after a chunk in which
-    followers changed domain on more than one step in eight. Both kinds of step give the same
-    bits, so the choice only sets the pace.
+    followers changed domain on more than one step in eight. A short remainder at the end of a
+    block says too little about the signal, so it keeps `eager`, the choice made after the full
+    chunk before it; the next block then starts with that choice. Both kinds of step give the
+    same bits, so the choice only sets the pace.
 */
-bool takesEagerSteps (std::size_t domainChanges, std::size_t numSteps) noexcept
-{
+bool takesEagerSteps (bool eager, std::size_t domainChanges, std::size_t numSteps, std::size_t chunkStart) noexcept
+{
+    // Only the last chunk of a block can be short, so one that starts after 0 follows a full
+    // chunk. The first chunk is judged at any length: otherwise, blocks shorter than
+    // minJudgedSteps would never change their kind of step.
+    if (chunkStart > 0 && numSteps < minJudgedSteps)
+        return eager;
+
     // The test is strictly more than one in eight. 9 changes in 64 steps give 72 > 64, so the next
     // chunk steps eagerly; 8 changes give 64 > 64, which is false, so it takes plain steps.
     return 8 * domainChanges > numSteps;
@@ -101,9 +112,10 @@
             }
         }
 
-        // The next chunk's pace rests on this chunk's count. Before eager steps, finishBlock
-        // brings both forms of every follower up to date, as eager steps need them.
-        eager = takesEagerSteps (domainChanges, n);
+        // The next chunk's pace rests on this chunk's count, unless this is a short remainder.
+        // Before eager steps, finishBlock brings both forms of every follower up to date, as
+        // eager steps need them.
+        eager = takesEagerSteps (eager, domainChanges, n, start);
         if (eager)
             envelopes.finishBlock (coefficients);
 
@@ -184,7 +196,8 @@
         else
             stepAll (std::false_type {});
 
-        eager = takesEagerSteps (followers.takeDomainChanges(), n);
+        // The count is taken for every chunk, also where a short remainder keeps the choice.
+        eager = takesEagerSteps (eager, followers.takeDomainChanges(), n, start);
         if (eager)
             followers.finishSteps();
 
